The calendar tests barely exercise the host's holiday file. A record has room for ten days, yet the broken-file test builds a record that lists one, and its garbage file ends before the 2001 record it is meant to spoil. The built-in rules are checked on picked dates, so a wrongly closed day elsewhere in a year can slip through. Please cover full and empty records, several years in one file, a record cut at any length, a record stating another year, and two files for the same year, judging whole years where practical.

The weakness is easiest to see in the data that BrokenHolidayFilesFallBack builds. Its `full` file comes from HolidayFile with a single year, 2001, and a single day, 14 March. That says little about a record format with room for more. The helper writes days from byte 202 of a 222-byte record, two bytes each, so ten day numbers fit, and HolidayList is an array of ten as well.

A reader that took the first entry and ignored the other nine would still give the right answer for a file like that. So would a reader that computed a wrong position for the second and later days. Other tests probably use the same one-day file, so I want a record with all ten places filled, and I want every one of the ten to count.

The garbage file has a plainer problem. It is 5000 bytes long, and at 222 bytes per record that gives 22 complete records, for 1970 to 1991. The record for 2001 starts at 31 times 222, which is byte 6882. The calendar is then asked about two days in 2001, so it finds no record at all. That makes the case another missing record, much like the empty file, and the garbage is never interpreted for the year in question.

Making the garbage as long as `full` fixes this, because `full` ends exactly with the 2001 record, at 7104 bytes. The fill formula is `i * 131 + 7`, cut to a byte. At 6882 it gives 173 and at 6883 it gives 48, so the stored year reads as 12461. That is not 2001, and ReadHolidayRecord is documented to refuse a record that holds another year. The expected answers therefore stay as they are: 14 March trades and 4 July is a holiday. The difference is that the refusal now rests on the content of the record.

The second gap concerns what the checks look at. The built-in test ends with a few neighbouring days that must trade, such as 24 December 2026. Picked dates catch a missing holiday among those dates, but they say nothing about an extra holiday in, say, the middle of August. I prefer a helper that walks a year from 1 January to 31 December and compares every DayKind answer with one rule: a listed day gives KindHoliday, and any other day gives WeekdayOf. The header's numbering supports this, since 0 to 4 are trading weekdays, 5 is Saturday and 6 is Sunday.

For the built-in calendar the list comes from BuiltInHolidays itself. I considered computing the expected holidays again in the test, with its own rules for third Mondays and for Good Friday. That would put a second implementation beside the first, and a disagreement would not tell me which one is wrong. The hand-picked dates already tie the rules to real dates, so the new check only has to show that DayKind closes on that list and nowhere else in the year. I run it for 1998 to 2026, years that lie comfortably inside the range of day numbers.

One property of the list needs care. New Year's Day on a Saturday is entered as the preceding Friday, which belongs to the previous year, and a zero entry means no holiday. Neither disturbs the walk. It only visits days of the year being checked, so an entry in the previous December is never compared, and day 0 is 31 December 1979, outside every year I check. I also keep all the days I write into files on Wednesdays, so no expectation depends on how a listed weekend day is classified.

The Wednesday calculation already exists as a lambda in the cache test, where it finds the first Wednesday of March. The new cases need it for other months, so I make it a function of year and month and let the lambda call it with March. For 2001 the first of March is a Thursday, WeekdayOf gives 3, and the formula adds six days to reach 7 March, both before and after. The cache test therefore asks about the same days as it does today.

With that in place the full record is simple. I use the first Wednesday of January to October 2003. The file must be 34 records long, ReadHolidayRecord must return all ten numbers in order, and a calendar using the file must close on those ten days and no others in 2003. With a reader that stops after one entry, the one-day file still gives the right answer, while this one fails for February onwards.

Next comes a file with more than one year. I give it records for 2001 and 2003, leave 2002 zero-filled between them, add a 2005 record with no days, and let it end there. The calendar must use the file's days for 2001 and 2003 and the built-in rules for 2002, 2004 and 2006. The 2005 record is the interesting one: it is present and states its own year, so by the header's description it is valid and means a year without holidays. Falling back there would be a mistake that an empty list could easily invite.

For truncation, cutting a single byte from the end tests just one length. I take a file with records for 1970 and 1971 and offer the reader every prefix from 0 to 444 bytes through MemoryByteSource. The 1970 record must be accepted from 222 bytes on and the 1971 record at 444 only. At 221 bytes both answers are false, and at 222 only the first is true. These years also have negative day numbers, so the final comparison of the stored days checks that the sign survives. I do not check the contents of `days` after a refusal, because the header makes no promise about them.

A record that states the wrong year deserves its own case, separate from the garbage. In the place for 2001 I store 2002 together with a day in 2002. No year from 1970 to 2002 may be read from that file: the earlier records hold year 0, the 2001 record contradicts its position, and 2002 lies beyond the end. This catches a reader that trusts the position without checking the year, as well as one that searches for the stored year. The calendar must then follow the built-in rules in both 2001 and 2002.

The last case is two files that both cover 2001. The header says that a cached year is kept per holiday source, the source being the file's path. An implementation that only remembered whether a file was in use would mix up two different files. Two calendars, one closing on a Wednesday in March and the other on one in May, must each keep their own answer over two passes. Both are constructed before the first question, since creating a calendar empties the shared cache, and afterwards two slots should hold 2001 and the third should be empty.

In the helper that builds files I give names to 1970, 222 and 202, because the new cases reason about record boundaries and bare numbers would make the expected sizes hard to follow. The bytes it produces are the same as before. The existing expectations all stay. In the broken-file loop the whole-year comparison runs under a trace with the file's name, so a failure still says which file caused it, and the walk itself prints the date. The only new include is `<algorithm>`, for std::find and std::equal.

@@ -6,22 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace hostdb;
 
 namespace {
 
 int Day(int y, int m, int d) { return MarketCalendar::DateToDay(EncodeDate(y, m, d)); }
+
+int FirstWednesday(int year, int month) {
+    const int first = Day(year, month, 1);
+    return first + (2 - WeekdayOf(first) + 7) % 7;
+}
+
+std::vector<int> BuiltInDays(int year) {
+    const HolidayList days = BuiltInHolidays(year);
+    return std::vector<int>(days.begin(), days.end());
+}
+
+// Asks for every day of the year: the listed days are holidays, the others plain weekdays.
+void ExpectYear(MarketCalendar& cal, int year, const std::vector<int>& holidays) {
+    for (int day = Day(year, 1, 1); day <= Day(year, 12, 31); ++day) {
+        const bool listed = std::find(holidays.begin(), holidays.end(), day) != holidays.end();
+        EXPECT_EQ(cal.DayKind(day), listed ? KindHoliday : WeekdayOf(day))
+            << cal.FormatDay("mm/dd/yy", day);
+    }
+}
+
+// A holiday file has one record per year from 1970 on: the year in its first two bytes and ten
+// day numbers at its end.
+constexpr int FirstFileYear = 1970;
+constexpr size_t RecordSize = 222;
+constexpr size_t RecordDaysOffset = 202;
 
 // A holiday file with records for the given years; other records are zero-filled.
 std::vector<std::uint8_t> HolidayFile(const std::vector<std::pair<int, std::vector<int>>>& years,
                                       int storedYearOverride = -1) {
     std::vector<std::uint8_t> bytes;
     for (const auto& [year, days] : years) {
-        size_t off = static_cast<size_t>(year - 1970) * 222;
-        if (bytes.size() < off + 222) bytes.resize(off + 222, 0);
+        size_t off = static_cast<size_t>(year - FirstFileYear) * RecordSize;
+        if (bytes.size() < off + RecordSize) bytes.resize(off + RecordSize, 0);
         testutil::PutInt16LE(bytes, off, storedYearOverride >= 0 ? storedYearOverride : year);
         for (size_t i = 0; i < days.size(); ++i)
-            testutil::PutInt16LE(bytes, off + 202 + 2 * i, days[i]);
+            testutil::PutInt16LE(bytes, off + RecordDaysOffset + 2 * i, days[i]);
     }
     return bytes;
 }
@@ -73,6 +100,8 @@
     EXPECT_EQ(cal.DayKind(Day(2004, 7, 6)), 1);
     EXPECT_EQ(cal.DayKind(Day(2009, 7, 2)), 3);
     EXPECT_EQ(cal.DayKind(Day(2026, 12, 24)), 3);
+    // Over whole years the calendar closes on the listed days and on no others.
+    for (int y = 1998; y <= 2026; ++y) ExpectYear(cal, y, BuiltInDays(y));
 }
 
 TEST(Calendar, NewYearOnSaturdayStaysInItsOwnYear) {
@@ -115,11 +144,98 @@
     EXPECT_EQ(cal3.DayKind(Day(1969, 7, 4)), KindHoliday);
 }
 
+TEST(Calendar, HolidayRecordHoldsTenDays) {
+    testutil::TempDir dir;
+    std::vector<int> ten;
+    for (int month = 1; month <= 10; ++month) ten.push_back(FirstWednesday(2003, month));
+    const std::vector<std::uint8_t> bytes = HolidayFile({{2003, ten}});
+    EXPECT_EQ(bytes.size(), 34 * RecordSize); // 1970 to 2003
+
+    MemoryByteSource source(bytes);
+    HolidayList days{};
+    ASSERT_TRUE(ReadHolidayRecord(source, 2003, days));
+    EXPECT_TRUE(std::equal(ten.begin(), ten.end(), days.begin(), days.end()));
+
+    Save(dir / "ten.idx", bytes);
+    MarketCalendar cal;
+    cal.HolidayFileName = dir / "ten.idx";
+    ExpectYear(cal, 2003, ten);
+}
+
+TEST(Calendar, HolidayFileYearsKeepTheirOwnRecords) {
+    testutil::TempDir dir;
+    const std::vector<int> days2001 = {FirstWednesday(2001, 3), FirstWednesday(2001, 8)};
+    const std::vector<int> days2003 = {FirstWednesday(2003, 5)};
+    Save(dir / "years.idx", HolidayFile({{2001, days2001}, {2003, days2003}, {2005, {}}}));
+    MarketCalendar cal;
+    cal.HolidayFileName = dir / "years.idx";
+    ExpectYear(cal, 2001, days2001);
+    ExpectYear(cal, 2003, days2003);
+    // A record without days is still the year's record: nothing but weekends is closed.
+    ExpectYear(cal, 2005, {});
+    // Zero-filled records between the others, and a year beyond the end of the file.
+    ExpectYear(cal, 2002, BuiltInDays(2002));
+    ExpectYear(cal, 2004, BuiltInDays(2004));
+    ExpectYear(cal, 2006, BuiltInDays(2006));
+}
+
+TEST(Calendar, HolidayRecordNeedsAllItsBytes) {
+    // Days before 1980 have negative numbers.
+    const int first = FirstWednesday(1970, 3), second = FirstWednesday(1971, 3);
+    const std::vector<std::uint8_t> bytes = HolidayFile({{1970, {first}}, {1971, {second}}});
+    ASSERT_EQ(bytes.size(), 2 * RecordSize);
+    HolidayList days{};
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        MemoryByteSource cut(std::span<const std::uint8_t>(bytes.data(), size));
+        EXPECT_EQ(ReadHolidayRecord(cut, 1970, days), size >= RecordSize) << size;
+        EXPECT_EQ(ReadHolidayRecord(cut, 1971, days), size >= 2 * RecordSize) << size;
+    }
+    MemoryByteSource whole(bytes);
+    ASSERT_TRUE(ReadHolidayRecord(whole, 1970, days));
+    EXPECT_EQ(days[0], first);
+    ASSERT_TRUE(ReadHolidayRecord(whole, 1971, days));
+    EXPECT_EQ(days[0], second);
+}
+
+TEST(Calendar, HolidayRecordOfAnotherYearIsIgnored) {
+    testutil::TempDir dir;
+    // The record in the place of 2001 says that it is for 2002.
+    const std::vector<std::uint8_t> bytes = HolidayFile({{2001, {FirstWednesday(2002, 3)}}}, 2002);
+    MemoryByteSource source(bytes);
+    HolidayList days{};
+    for (int y = FirstFileYear; y <= 2002; ++y)
+        EXPECT_FALSE(ReadHolidayRecord(source, y, days)) << y;
+
+    Save(dir / "shifted.idx", bytes);
+    MarketCalendar cal;
+    cal.HolidayFileName = dir / "shifted.idx";
+    ExpectYear(cal, 2001, BuiltInDays(2001));
+    ExpectYear(cal, 2002, BuiltInDays(2002));
+}
+
+TEST(Calendar, TwoHolidayFilesDoNotShareAYear) {
+    testutil::TempDir dir;
+    const int march = FirstWednesday(2001, 3), may = FirstWednesday(2001, 5);
+    Save(dir / "march.idx", HolidayFile({{2001, {march}}}));
+    Save(dir / "may.idx", HolidayFile({{2001, {may}}}));
+    MarketCalendar one, two;
+    one.HolidayFileName = dir / "march.idx";
+    two.HolidayFileName = dir / "may.idx";
+    // Twice, so that each is also asked when both years are cached.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectYear(one, 2001, {march});
+        ExpectYear(two, 2001, {may});
+    }
+    EXPECT_EQ(MarketCalendar::CacheSlot(0).year, 2001);
+    EXPECT_EQ(MarketCalendar::CacheSlot(1).year, 2001);
+    EXPECT_EQ(MarketCalendar::CacheSlot(2).year, 0);
+}
+
 TEST(Calendar, BrokenHolidayFilesFallBack) {
     testutil::TempDir dir;
     std::vector<std::uint8_t> full = HolidayFile({{2001, {Day(2001, 3, 14)}}});
     std::vector<std::uint8_t> cut(full.begin(), full.end() - 1); // last record one byte short
-    std::vector<std::uint8_t> garbage(5000);
+    std::vector<std::uint8_t> garbage(full.size()); // long enough to have a record for 2001
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {"empty.idx", {}}, {"short.idx", {0xD1, 0x07}}, {"cut.idx", cut}, {"garbage.idx", garbage}};
@@ -129,6 +245,8 @@
         cal.HolidayFileName = dir / name;
         EXPECT_EQ(cal.DayKind(Day(2001, 3, 14)), 2) << name;
         EXPECT_EQ(cal.DayKind(Day(2001, 7, 4)), KindHoliday) << name;
+        SCOPED_TRACE(name);
+        ExpectYear(cal, 2001, BuiltInDays(2001));
     }
     MarketCalendar missing;
     missing.HolidayFileName = dir / "none.idx";
@@ -148,7 +266,7 @@
 
 TEST(Calendar, CacheReplacesTheFarthestYear) {
     // A Wednesday early in each year, so that every lookup reaches the cache.
-    auto wednesday = [](int y) { return Day(y, 3, 1) + (2 - WeekdayOf(Day(y, 3, 1)) + 7) % 7; };
+    auto wednesday = [](int y) { return FirstWednesday(y, 3); };
     MarketCalendar cal;
     for (int y = 2000; y <= 2009; ++y) cal.DayKind(wednesday(y));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(MarketCalendar::CacheSlot(i).year, 2000 + i);
